The names that items.json and products.json accept for item kinds, gain types and slot types are each spelled out twice, once for reading and once for messages, so the two can drift apart. The messages about the items list already mislead. The count message asks for "XP", but items.json accepts only "Exp", and a surplus entry is told that it "must be 3". Please keep one list of accepted names per enumeration, and make the items messages use those names and describe a surplus entry in words. The accepted names and numbers must stay the same.

The three enumerations that the two files use, ItemSetting::FieldItem, GainType and SlotType, each have a pair of functions. ParseFieldItem, ParseGainType and ParseSlotType turn text into an enumerator through a chain of comparisons. FieldItemName, GainTypeName and SlotTypeName do the reverse through a switch. Every spelling therefore appears in two string literals that must match, and nothing in the code checks that they do.

The match matters for more than tidy messages. RecordReader::GetEnum also accepts an enumerator written as a number, and it validates that number by passing the result of the name function to the parse function. If the two literals for one enumerator differ, the name still works in the JSON file while the number is refused as an unknown value. Such a slip compiles cleanly and is hard to trace back to its cause.

LoadItems contains a third list, and that one is already wrong. Its count check compares against a literal 3 and reports "one item per kind (coin, XP, gem)". The parser for that same file accepts "Coin", "Exp" and "Gem", case included. A designer who is one item short and writes "XP" because the message says so gets a refusal for the very word that the loader suggested.

The position check has a related flaw. It casts the list index to ItemSetting::FieldItem and passes the result to FieldItemName. For index 3 no enumerator matches, so the function falls through to std::to_string and the message reads "entry 3 must be 3". That tells the author nothing, because the real problem is that the entry should not be there at all.

The common cause is that the set of kinds exists only implicitly, spread over if chains, switches, a literal count and a hand-written message. I want it to exist as data. Each enumeration gets one constexpr std::array of rows that pair an enumerator with its spelling, and the parser, the name lookup, the item count and the message text all read from that array. Two small templates, ParseName and NameOf, then replace the six functions.

A smaller fix is possible: correct the text to say "Exp" and add a branch for the surplus entry. That repairs today's messages but leaves every name written twice, and the count would still be a bare 3 that has to be kept in step by hand. Since GetEnum already takes its parse and name steps as callables, a helper can bind both to the same table without touching the reader. GetNamed does that with two lambdas, so a call site passes one table and can no longer combine a parser with the wrong name function.

The tables give up one thing that I should state plainly. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. I partly make up for this with InNumberOrder, which a static_assert applies to each table. It requires row i to hold the enumerator numbered i and refuses a repeated spelling. An enumerator left out of the middle, a swapped pair of rows or a copied name therefore fails to compile. A new enumerator at the end whose row is forgotten is not caught. Its name would be refused when a pack is loaded, which is also what the if chains do today when a branch is forgotten.

The number order has a second use. LoadItems needs to know which kind belongs at position i, because the list is indexed by type number. With the order asserted, row i of kFieldItemNames is that kind by construction, and the loader no longer has to cast an arbitrary index to the enumeration. The index is compared with the table size first, so the row lookup cannot run past the end of the array.

Take a list of four entries whose types are Coin, Exp, Gem and Gem. Today the count message is "one item per kind (coin, XP, gem), found 4", and the fourth entry draws "entry 3 must be 3". With the tables, the count message becomes "one item per kind (Coin, Exp, Gem), found 4", and the fourth entry draws "entry 3 is past the last kind (Coin, Exp, Gem)". The number of faults and the fields they name, items and type, are the same in both cases. Only the wording differs.

Now take a list of three entries whose second one has the type "XP". ParseFieldItem refuses that spelling today and the table refuses it too, so GetEnum reports the unknown value and item->type keeps its default, Coin. The position check then finds Coin at index 1 and reports "entry 1 must be Exp". I keep that second fault on purpose. It looks redundant, but it is the one that tells the author which name to write.

Numbers keep their meaning as well. A "type" of 2 in the items list becomes "Gem" through NameOf and parses back to ItemSetting::FieldItem::Gem. A "type" of 7 matches no row, so NameOf returns "7", which no spelling equals, and the value is refused. This is why NameOf keeps the std::to_string fallback even though LoadItems no longer depends on it for surplus entries: the reader relies on an unmatched number producing text that cannot be parsed.

For the products I want no visible difference. The gain type table keeps "Goin" as the accepted spelling and "Coin" stays refused there, because existing product records are presumably written that way. The comment that warns about the two files differing moves to that table. gainType remains required and type remains optional, since GetNamed passes its required argument straight through to GetEnum. The rules that check a product's fields against each other stay untouched.

I also consider listing the accepted names whenever a name is unknown, as the tables make that easy. The text of that fault belongs to the reader, however, so from here I could only append a second fault for the same field. That would change how many faults a broken record produces, which is a larger change in behaviour than I want to combine with this one. NameList is therefore used only in the two items messages.

A test should pin down the two changed texts, with a list of two entries and a list of four. It should also check that each spelling and its number load to the same enumerator for all three enumerations, that "XP" is refused for an item, and that "Coin" is refused for a product's gainType. Any test that compares the old items messages word for word would need the new wording. I still have to check whether one exists, though comparing the file and field of a fault seems more likely.

@@ -1,5 +1,9 @@
 // items.json, products.json, player.json and research_slots.json.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/loaders.h"
 #include "state/global_data_controller.h"
@@ -11,62 +15,98 @@
 using GainType = UIShopSlotModel::GainType;
 using SlotType = UIShopSlotModel::Type;
 
+// An enumerator and its spelling in the pack's files.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// The names of one enumeration. Reading a name and putting one into a message both use the table,
+// so a spelling is written once.
+template <class E, std::size_t N>
+using NameTable = std::array<EnumName<E>, N>;
+
+// True when row i holds the enumerator numbered i and no spelling stands twice. A table that lacks
+// the last enumerators passes, so a new enumerator needs its row added by hand.
+template <class E, std::size_t N>
+constexpr bool InNumberOrder(const NameTable<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(names[i].value) != static_cast<int>(i)) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i].name == names[k].name) return false;
+        }
+    }
+    return true;
+}
+
 // Matches the exact spelling, case included. On an unknown name it returns false and leaves out as
 // it was, so a caller must not take out for a parsed value without testing the result.
-bool ParseFieldItem(std::string_view n, ItemSetting::FieldItem& out) {
-    if (n == "Coin") out = ItemSetting::FieldItem::Coin;
-    else if (n == "Exp") out = ItemSetting::FieldItem::Exp;
-    else if (n == "Gem") out = ItemSetting::FieldItem::Gem;
-    else return false;
-    return true;
-}
-// The reverse of ParseFieldItem, used to put a kind into an error message.
-std::string FieldItemName(ItemSetting::FieldItem t) {
-    switch (t) {
-        case ItemSetting::FieldItem::Coin: return "Coin";
-        case ItemSetting::FieldItem::Exp: return "Exp";
-        case ItemSetting::FieldItem::Gem: return "Gem";
-    }
-    // Reached when the value matches no enumerator. LoadItems can cause that, because it casts a
-    // list position to the enum; a surplus entry is then named by its bare number.
-    return std::to_string(static_cast<int>(t));
-}
+template <class E, std::size_t N>
+bool ParseName(const NameTable<E, N>& names, std::string_view n, E& out) {
+    for (const EnumName<E>& row : names) {
+        if (row.name == n) {
+            out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of ParseName. A value without a row gives its bare number, which ParseName refuses;
+// GetEnum relies on that to turn down numbers that name no enumerator.
+template <class E, std::size_t N>
+std::string NameOf(const NameTable<E, N>& names, E value) {
+    for (const EnumName<E>& row : names) {
+        if (row.value == value) return std::string(row.name);
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// Every spelling of a table for a message: "Coin, Exp, Gem".
+template <class E, std::size_t N>
+std::string NameList(const NameTable<E, N>& names) {
+    std::string text;
+    for (const EnumName<E>& row : names) {
+        if (!text.empty()) text += ", ";
+        text += row.name;
+    }
+    return text;
+}
+
+// Reads an enumeration field with both directions taken from the same table.
+template <class E, std::size_t N>
+bool GetNamed(RecordReader& r, std::string_view key, E& out, const NameTable<E, N>& names, bool required = false) {
+    return r.GetEnum(
+        key, out, [&names](std::string_view n, E& parsed) { return ParseName(names, n, parsed); },
+        [&names](E value) { return NameOf(names, value); }, required);
+}
+
+// The kinds of items.json. LoadItems also takes the order of the list from these rows.
+constexpr NameTable<ItemSetting::FieldItem, 3> kFieldItemNames{{
+    {ItemSetting::FieldItem::Coin, "Coin"},
+    {ItemSetting::FieldItem::Exp, "Exp"},
+    {ItemSetting::FieldItem::Gem, "Gem"},
+}};
+static_assert(InNumberOrder(kFieldItemNames));
 
 // The accepted text is "Goin", matching the enumerator. "Coin" is refused here although
-// ParseFieldItem accepts it, so the names in items.json and products.json are not interchangeable.
-bool ParseGainType(std::string_view n, GainType& out) {
-    if (n == "Goin") out = GainType::Goin;
-    else if (n == "Gem") out = GainType::Gem;
-    else if (n == "XP") out = GainType::XP;
-    else if (n == "RechargeAllEnergy") out = GainType::RechargeAllEnergy;
-    else return false;
-    return true;
-}
-std::string GainTypeName(GainType t) {
-    switch (t) {
-        case GainType::Goin: return "Goin";
-        case GainType::Gem: return "Gem";
-        case GainType::XP: return "XP";
-        case GainType::RechargeAllEnergy: return "RechargeAllEnergy";
-    }
-    return std::to_string(static_cast<int>(t));
-}
+// kFieldItemNames has it, so the names in items.json and products.json are not interchangeable.
+constexpr NameTable<GainType, 4> kGainTypeNames{{
+    {GainType::Goin, "Goin"},
+    {GainType::Gem, "Gem"},
+    {GainType::XP, "XP"},
+    {GainType::RechargeAllEnergy, "RechargeAllEnergy"},
+}};
+static_assert(InNumberOrder(kGainTypeNames));
 
 // ConsumeAds is the type that frees a product from needing a store identifier and gives its
 // counter the "Ads" ending; see CounterPath and LoadProducts.
-bool ParseSlotType(std::string_view n, SlotType& out) {
-    if (n == "Consume") out = SlotType::Consume;
-    else if (n == "ConsumeAds") out = SlotType::ConsumeAds;
-    else return false;
-    return true;
-}
-std::string SlotTypeName(SlotType t) {
-    switch (t) {
-        case SlotType::Consume: return "Consume";
-        case SlotType::ConsumeAds: return "ConsumeAds";
-    }
-    return std::to_string(static_cast<int>(t));
-}
+constexpr NameTable<SlotType, 2> kSlotTypeNames{{
+    {SlotType::Consume, "Consume"},
+    {SlotType::ConsumeAds, "ConsumeAds"},
+}};
+static_assert(InNumberOrder(kSlotTypeNames));
 
 // The cloud counter a product bumps (a slash and the counter's path below the player's node).
 std::string CounterPath(const Item& item) {
@@ -89,6 +129,7 @@
 
 // Problems are collected in errors rather than thrown or returned, and an item with a bad field is
 // still added. The caller has to look at errors to learn whether the pack is usable.
+// The list holds one entry per row of kFieldItemNames, in the order of that table.
 void LoadItems(const std::filesystem::path& dir, ContentPack& pack, Errors& errors) {
     Json root;
     if (!ReadJsonFile(dir, kItemsFile, root, errors)) return;
@@ -98,11 +139,14 @@
     if (list == nullptr) return;
     // A wrong count does not stop the load, so the faults of the single entries are reported in
     // the same run.
-    if (list->size() != 3) errors.push_back({kItemsFile, "", "items", "one item per kind (coin, XP, gem), found " + std::to_string(list->size())});
+    if (list->size() != kFieldItemNames.size()) {
+        errors.push_back({kItemsFile, "", "items",
+                          "one item per kind (" + NameList(kFieldItemNames) + "), found " + std::to_string(list->size())});
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto item = std::make_unique<ItemSetting>();
         RecordReader r(errors, kItemsFile, RecordName("items", i), (*list)[i]);
-        r.GetEnum("type", item->type, ParseFieldItem, FieldItemName, true);
+        GetNamed(r, "type", item->type, kFieldItemNames, true);
         r.Get("model", item->model, true);
         r.Get("mainEffect", item->mainEffect);
         r.Get("subEffect", item->subEffect);
@@ -111,9 +155,12 @@
         // The reads on this reader all come before Finish, so a new field belongs above it. Fail
         // and Has are still used afterwards, for the rules that go beyond one field's range.
         r.Finish();
-        // The factory indexes the list by the item's type number.
-        if (static_cast<int>(item->type) != static_cast<int>(i)) {
-            r.Fail("type", "entry " + std::to_string(i) + " must be " + FieldItemName(static_cast<ItemSetting::FieldItem>(i)));
+        // The factory indexes the list by the item's type number, which is also the row's place in
+        // the table. An entry past the last row has no kind it could be.
+        if (i >= kFieldItemNames.size()) {
+            r.Fail("type", "entry " + std::to_string(i) + " is past the last kind (" + NameList(kFieldItemNames) + ")");
+        } else if (item->type != kFieldItemNames[i].value) {
+            r.Fail("type", "entry " + std::to_string(i) + " must be " + std::string(kFieldItemNames[i].name));
         }
         if (r.Has("model") && item->model.empty()) r.Fail("model", "missing template name");
         // Added even after a failed check, so an item's place in the pack equals its place in the
@@ -137,8 +184,8 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto item = std::make_unique<Item>();
         RecordReader r(errors, kProductsFile, RecordName("products", i), (*list)[i]);
-        r.GetEnum("gainType", item->gainType, ParseGainType, GainTypeName, true);
-        r.GetEnum("type", item->type, ParseSlotType, SlotTypeName);
+        GetNamed(r, "gainType", item->gainType, kGainTypeNames, true);
+        GetNamed(r, "type", item->type, kSlotTypeNames);
         r.Get("index", item->index, {-1, 99});
         r.Get("value", item->value, {0, 100000000});
         r.Get("path", item->path);
